LateUpdate in LookAtHandler picks the look target, works out the turn in the head's local space and blends it with the rest rotation, all in one body. The rule for "nothing to follow" is hard to tell from the one for "no usable direction", although they treat the head differently. Make the method read as these separate decisions, with the head moving as it does today.

LateUpdate currently mixes three concerns. It chooses a target through a conditional expression with three conditions, computes a rotation towards that target, and applies the blend. The two ways of having no look sit among that arithmetic and have different outcomes: without a target the head is set to _rest, while a target straight above or below leads to a bare return that keeps the last rotation. Someone adjusting the geometry can easily confuse the two, because the second one is an early return halfway through the calculation.

I want to move the choice of target and the geometry into two functions in the unnamed namespace, so that LateUpdate keeps only the decisions about what to write to the head. The first function takes the constraint pointer, which may be null, and returns the first source's transform only if the constraint is active and enabled and has a source. The second takes the head and the target and returns the local look rotation, or an empty std::optional when there is no horizontal direction. Neither needs the handler's state, so free functions suit them better than private members, which would also have to be declared in the class.

The optional matters because the missing direction has to stay distinct from a missing target. Returning _rest or an identity rotation for it would be simpler, but the head would then jump when a target passes overhead. Take a head at (0, 1.6, 0) and a target at (0, 3, 0). Today the offset becomes (0, 0, 0) once its height is dropped, its length is below 1e-4, and the method returns without touching the head. With the new lines the optional is empty for the same input, so SetLocalRotation is not called and the head keeps its rotation.

For an ordinary case, put the same head under a parent turned 90 degrees about Y, with an identity _rest, a weight of 0.6 and a target at (0, 1.6, 3). The world look rotation is the identity, the inverse parent rotation makes it -90 degrees in local space, and slerp gives -54 degrees. Both forms compute this. For a head without a parent, the present code multiplies by the inverse of an identity quaternion. I can return the world rotation directly there, since that product equals it.

The weight is still read from c in LateUpdate. That is safe because a non-null target implies a non-null constraint. The comments about the horizontal turn and the change of space should move along with the arithmetic they explain, and std::optional needs its standard header. The presentation tests already call LookAtTarget with a left and then a right target for 2 seconds each. Tests should pin down the rotated parent case, the return to _rest when there is no source, and the unchanged rotation for a target directly overhead.

@@ -5,6 +5,8 @@
  * each frame and writes the head rotation itself.
  */
 #include "game/progression/LookAtHandler.h"
+
+#include <optional>
 
 #include "engine/anim/MultiAimConstraint.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +18,24 @@
 namespace {
 constexpr float kLookWeight = 0.6f;
 constexpr float kFadeSeconds = 0.5f;
+
+// The first source of a constraint that is active and enabled; null when there is nothing to follow.
+eng::Transform* FollowedTarget(const eng::MultiAimConstraint* c) {
+    if (!c || !c->isActiveAndEnabled() || c->sources.empty()) return nullptr;
+    return c->sources[0].transform.Get();
+}
+
+// The horizontal turn from `head` towards `target`, in the head's local space. Empty when the target
+// is straight above or below, which leaves no direction to normalize.
+std::optional<eng::Quaternion> LocalLook(const eng::Transform& head, const eng::Transform& target) {
+    eng::Vector3 to = target.position() - head.position();
+    to.y = 0.f;
+    if (glm::length(to) < 1e-4f) return std::nullopt;
+    eng::Quaternion look = eng::LookRotation(glm::normalize(to));
+    // The look rotation is in world space; the inverse parent rotation makes it local.
+    const eng::Transform* parent = head.parent();
+    return parent ? glm::inverse(parent->rotation()) * look : look;
+}
 }  // namespace
 
 eng::MultiAimConstraint* LookAtHandler::Constraint(bool add) {
@@ -82,22 +102,13 @@
         _restKnown = true;
     }
     eng::MultiAimConstraint* c = Constraint(false);
-    eng::Transform* target =
-        (c && c->isActiveAndEnabled() && !c->sources.empty()) ? c->sources[0].transform.Get() : nullptr;
+    eng::Transform* target = FollowedTarget(c);
     if (!target) {
         h->SetLocalRotation(_rest);
         return;
     }
-    eng::Quaternion parent = h->parent() ? h->parent()->rotation() : eng::Quaternion{1.f, 0.f, 0.f, 0.f};
-    eng::Vector3 to = target->position() - h->position();
-    // Dropping the height leaves a purely horizontal turn. A target straight above or below then
-    // has no direction to normalize, so the head keeps its last rotation.
-    to.y = 0.f;
-    if (glm::length(to) < 1e-4f) return;
-    // The look rotation is in world space; the inverse parent rotation brings it into the head's
-    // local space, where _rest is held.
-    eng::Quaternion look = glm::inverse(parent) * eng::LookRotation(glm::normalize(to));
-    h->SetLocalRotation(glm::slerp(_rest, look, c->weight));
+    // Without a direction to turn to, the head keeps its last rotation.
+    if (auto look = LocalLook(*h, *target)) h->SetLocalRotation(glm::slerp(_rest, *look, c->weight));
 }
 
 void LookAtHandler::Reflect(eng::FieldTable<LookAtHandler>& f) {
